Moving the window from the page's drag region breaks down when a second mouse button is involved. If the primary button is down and another button is pressed or released before the page's move request arrives, the request is silently ignored, although the user still holds the primary button. Such a request should start the move, using the position and time of the primary press. A primary press that has in fact ended must still not start a move, even when its release never reached the view, once a later pointer event there shows the button is up.

The page asks for a move after its own mousedown, and start_dragging() decides from press_ whether there is a press to move with. That decision is only as good as the record, and at present every mouse button writes to the same record. The page's request is a separate call from the mouse event, so other button events can arrive between the press and the request.

There are two ways to lose a valid primary press. on_press() overwrites press_ for any button, so a secondary press replaces the primary one, and start_dragging() then refuses because press_.button is not GDK_BUTTON_PRIMARY. on_release() does not look at its event at all and clears press_.held for whichever button came up. In both cases the user still holds the primary button and the window does not move.

Take a primary press at root position (400, 20) with time 1000, then a secondary press at (402, 21) with time 1080. Under the present lines press_ first holds button 1 and then holds button 3, position (402, 21) and time 1080, so the button test in start_dragging() returns early. With the new lines the second event has button 3 and a state that contains GDK_BUTTON1_MASK, so press_ still holds button 1, (400, 20), time 1000 and held true. The request passes the check.

The other order fails through the release. Suppose the secondary button goes down first, then the primary, and then the secondary comes up. The primary press is recorded properly, but the release of button 3 sets held to false today and the request is dropped. In the new on_release() that event is not for the primary button, and its state says that the primary is still down, so held stays true. When the primary itself comes up, held becomes false as before.

Since start_dragging() accepts nothing but a primary press, the simplest rule is that press_ records nothing else. I considered keeping one record per button, but the records for the other buttons would have no reader here, and Press is declared in the header, which I want to leave alone. With the narrower rule the button comparison in start_dragging() becomes redundant: held is true only after a primary press has been stored. I drop the comparison and say so in the comment, so that the rule is stated where it is relied on.

Ignoring the other buttons completely would introduce a new weakness. The view may miss a release, for example when something else takes over the pointer during a drag. Today a stale press_.held is at least cleared by the release of any button, and a secondary press replaces the record. If those events simply left press_ alone, a secondary press on the drag region could let an old primary press start a move, with an old position and time.

GDK already supplies what is needed to avoid that. Button and motion events carry a state that tells which buttons are down, and for a press or a release it describes the moment just before the event. For an event of another button, GDK_BUTTON1_MASK therefore answers whether the primary is still held. It cannot answer for the primary's own release, where the bit is still set, so on_release() has to compare event->button as well as look at the state.

I apply the same test in on_motion(), ahead of the early return for held buttons. The order matters: a motion with only the secondary button down returns there, and it should still end a stale primary press first. As an example, if held is true from a lost release and the pointer then moves with state 0, the present lines leave held true, while the new ones set it to false. With GDK_BUTTON1_MASK set, a motion leaves the record untouched, so a user who moves slightly before the request arrives keeps the press.

Edge handling should not change. A press of another button still returns FALSE before the edge test and goes on to the page, and a primary press is still recorded before edge_at() is asked. Double clicks are still turned away by the type check at the top. The opening comment says that each single press is recorded, which becomes false, so it has to name the primary button.

A test should feed synthetic button and motion events to the view and check whether a move starts. It should cover a secondary press during a primary hold, a secondary release during a primary hold, and the primary release itself, where no move may start even though the event's state still has the primary bit. A fourth case should omit the primary release, send a motion with no buttons down, and expect the request to be refused.

@@ -2,8 +2,9 @@
  * Creates the top-level window around the web view and stands in for the frame that an undecorated
  * window lacks. Pointer events on the view are looked at here first: near the border they set a
  * resize cursor or start a resize, elsewhere they go on to the page. on_press() records each
- * single press in press_, which start_dragging() needs when the page asks for a move. After
- * on_destroy() the pointers are null, and the methods that use the window check for that.
+ * single press of the primary button in press_, which start_dragging() needs when the page asks
+ * for a move; the other buttons do not disturb that record. After on_destroy() the pointers are
+ * null, and the methods that use the window check for that.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -52,6 +53,13 @@
 // plain integer.
 constexpr auto kButtonsHeld =
     GdkModifierType(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+
+// Whether the primary button is down according to an event's state. The state of a press or a
+// release describes the moment just before it, so for the primary button's own events this does
+// not tell the outcome; for motion and for the other buttons it does.
+bool primary_down(guint state) {
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
 
 }  // namespace
 
@@ -180,8 +188,9 @@
 }
 
 void MainWindow::start_dragging() {
-  // The page asks after its own mousedown; a press already let go must not start a move.
-  if (!window_ || !press_.held || press_.button != GDK_BUTTON_PRIMARY) return;
+  // The page asks after its own mousedown; a press already let go must not start a move. Only
+  // presses of the primary button are recorded, so the button needs no check here.
+  if (!window_ || !press_.held) return;
   // The window manager takes over the pointer, and the view may never see the release. Clearing
   // the flag makes each press good for one move at most.
   press_.held = false;
@@ -241,10 +250,14 @@
 gboolean MainWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;  // double clicks belong to the page
-  // Recorded before the edge test and for any button; start_dragging() later checks which button
-  // it was.
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    // Another button going down does not end a primary press that is still held, so the record
+    // stays. If the primary button is up by now, its release was missed and the record is stale.
+    if (!primary_down(event->state)) self->press_.held = false;
+    return FALSE;
+  }
+  // Recorded before the edge test; a press that turns out to be on an edge is given up below.
   self->press_ = Press{event->button, event->x_root, event->y_root, event->time, true};
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto edge = self->edge_at(event->x, event->y);
   if (!edge) return FALSE;
   // The press now belongs to the resize, so start_dragging() must not also begin a move with it.
@@ -255,14 +268,22 @@
   return TRUE;
 }
 
-gboolean MainWindow::on_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  // The release of any button clears the flag, not only that of the recorded one.
-  static_cast<MainWindow*>(data)->press_.held = false;
+gboolean MainWindow::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  // The primary button's own release still has its bit set in the state, so the button is compared
+  // as well. The release of another button ends the recorded press only if the primary button is
+  // already up, which means that its release was missed.
+  if (event->button == GDK_BUTTON_PRIMARY || !primary_down(event->state))
+    self->press_.held = false;
   return FALSE;
 }
 
 gboolean MainWindow::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  // The view can miss a release while something else has the pointer. Motion without the primary
+  // button shows that the recorded press is over. This comes before the return below, because
+  // another button may be down.
+  if (!primary_down(event->state)) self->press_.held = false;
   if (event->state & kButtonsHeld) return FALSE;  // a drag inside the page goes on undisturbed
   GdkWindow* surface = gtk_widget_get_window(view);
   auto edge = self->edge_at(event->x, event->y);
